Delivery to a file destination empties the existing file before the new data is copied. A full disk or an unreadable spool part therefore costs the user the old output, and a multi-part job can stop with only some files replaced. Copies into a folder also grow under their final name.

A failed copy should leave the old files untouched wherever they can be swapped, and data still being copied should not appear under the final name. Devices, linked files and files in unwritable folders must keep working as now. Swapped files keep owner, group and permission bits. Temporary hidden files and the extra disk space are acceptable.

The root of the problem is `PlaceOver`. It opens the destination with `O_TRUNC`, so the old content is gone before the first byte of the new content is read from the spool file. Everything that can go wrong afterwards, such as a full disk, a read error or a missing spool part, goes wrong when the user's previous file is already empty. The function reports the failure correctly, but it cannot bring the old data back.

`DeliverToFile` makes this worse for jobs with several parts, because it places each part as soon as its turn comes. Take the path `/out/doc.png`, two parts, and a second spool file that cannot be opened. Today the first part overwrites `/out/doc.png`, then `/out/doc.png-2` is created or emptied, and only then does the copy fail. The result carries the error "cannot write /out/doc.png-2: No such file or directory", while the folder holds a new first page and an empty second one.

`PlaceNew` has a milder form of the same weakness. When the hard link is not possible, it creates the final name exclusively and copies into it, so the document is visible under that name while it is still growing. A program that watches the folder can pick up half a document. There is also a small leak: in `!CopyInto(src, fd) || close(fd) != 0`, a failed `CopyInto` skips the `close`, so the descriptor stays open.

The common remedy is to write the data in full under a hidden name in the same folder and to give it the final name only afterwards. The same folder matters because a rename works only within one file system. The alternative of saving the old content and restoring it after a failure is weaker, because the restore has to write to the same full or broken disk that has just refused the new data.

For file destinations the work splits into stages. `Stage` prepares each part first, and a copy that fails there ends the delivery before any destination has been opened for writing. Parts that must be overwritten in place come next, since they can still fail, and the renames come last. In the two-part example, the error text is the same as before, but `/out/doc.png` keeps its old bytes, `/out/doc.png-2` is left as it was, and the hidden copy of the first part is removed.

A rename is not a drop-in replacement for overwriting, so `Stage` has to recognise the cases where the two differ. A device or a pipe must receive the data itself rather than be replaced by a regular file. A file with more than one hard link must keep its inode, or the other names would still show the old content. In these cases `Stage` leaves `hidden` empty and the part goes through `PlaceOver` as it does today.

Permissions need the same care. Renaming over a file needs write permission on the folder, not on the file, so a read-only file that `PlaceOver` refuses today could suddenly be replaced. The `access` check with `W_OK` sends such a file to the in-place path, where `open` fails for an ordinary user as before. The opposite case is a writable file in a folder that is not writable: there the hidden file cannot be created, and the in-place overwrite still does the job. `DestinationUsable` accepts that second case, so its comment has to say that overwriting in place is what makes it work.

Symbolic links need two answers. If the link leads to an existing file, `realpath` gives the real name, so the hidden file is created beside the real file and the link itself survives. If the link points nowhere, `stat` fails with `ENOENT` but `lstat` succeeds, and `PlaceOver` then creates the file that the link names, as it does now.

A swapped file should look the same to its users. The hidden file is created with the old permission bits, and `fchown` and `fchmod` then set the owner, the group and the exact mode, because the umask may have removed some bits. If either call fails, I drop the hidden file and overwrite in place. A new file is created with 0666 and the umask, just like the present `open`. Access control lists and extended attributes are not copied, and a reader that has the old file open keeps seeing the old data; I accept both as the price of the swap.

A rename can also be refused after all this preparation, for example when the destination is a single file that serves as a mount point. Overwriting works there today, so `DeliverToFile` falls back to `PlaceOver` when `rename` fails. The old content has no protection in that rare fallback, and earlier parts may already have been swapped, but refusing a destination that works now would be worse.

In the folder case, "never overwrites" has to stay true, so a plain rename will not do. `MoveToNew` links the finished file to its final name, which fails with `EEXIST` if the name is taken, and then removes the hidden name. On a file system without hard links it claims the name with an exclusive create and renames the finished file over that empty placeholder. The placeholder is visible for a moment, but no partly copied data is.

The meaning of `EEXIST` needs attention here, because `DeliverToFolder` treats it as a request for the next number. A collision on the final name must still report it, whereas a failure to find a hidden name or to copy must not. The existing translation to `EIO` therefore also covers a failed `OpenHidden`, and `MoveToNew` applies the same translation when its own rename fails. `FillAndClose` closes the descriptor on both paths, which ends the leak, and it now holds the rule that the result of `close` decides success.

The swap has two visible costs. The disk must hold the old and the new output together for a while, so an overwrite that fits only because truncation frees space first will now fail with the old file intact. A process killed in the middle of a copy can also leave a file named `.print-`, the process id and a number. `OpenHidden` skips such leftovers because it creates exclusively and tries the next number. I do not force the data to disk, so this protects against failed copies and makes no promise about a power loss.

The two-part job with a missing second spool file is the best test: the delivery must fail, both old files must keep their content, and no `.print-` file may remain. A single-part job with a missing spool file should likewise leave the old file unchanged instead of empty. Successful deliveries should pin down the `where` text in part order, the mode of a swapped 0600 file, a symbolic link that is still a link, and two hard-linked names that both show the new data. The folder copy needs a spool on another file system, so a test for it probably depends on the machine.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace print {
@@ -76,39 +78,127 @@
     return true;
 }
 
+// Copies src into fd and closes fd in every case; false with errno set.
+bool FillAndClose(const std::string& src, int fd) {
+    if (!CopyInto(src, fd)) {
+        int e = errno;
+        close(fd);
+        errno = e;
+        return false;
+    }
+    // Some file systems report a write error only at close, so its result decides success.
+    return close(fd) == 0;
+}
+
+// Creates a file under a free hidden name in folder and opens it; -1 with errno set.
+int OpenHidden(const std::string& folder, mode_t mode, std::string* path) {
+    std::string stem = folder + "/.print-" + std::to_string(getpid()) + "-";
+    int fd = -1;
+    // Other parts, or an earlier process that was killed, may hold some of the numbers.
+    for (int n = 1; n < 100000; ++n) {
+        *path = stem + std::to_string(n);
+        fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Gives a finished hidden file the name dst and never overwrites. EEXIST: the name is taken.
+bool MoveToNew(const std::string& hidden, const std::string& dst) {
+    if (link(hidden.c_str(), dst.c_str()) == 0) {
+        unlink(hidden.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Without hard links, an exclusive create claims the name, and the rename then replaces that
+    // empty file with the finished one.
+    int fd = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    close(fd);
+    if (rename(hidden.c_str(), dst.c_str()) == 0) return true;
+    int e = errno;
+    unlink(dst.c_str());
+    errno = e == EEXIST ? EIO : e;
+    return false;
+}
+
 // Places src at a name that did not exist before: a hard link when possible (atomic, never
-// overwrites), else an exclusive create and a copy. EEXIST: the name is taken.
+// overwrites), else a copy that gets the name once it is complete. EEXIST: the name is taken.
 bool PlaceNew(const std::string& src, const std::string& dst) {
     // The link gives the spool file a second name, so the data survives when Deliver later unlinks
     // the first. Failures other than a taken name, such as a different file system, fall through
     // to the copy.
     if (link(src.c_str(), dst.c_str()) == 0) return true;
     if (errno == EEXIST) return false;
-    int fd = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    if (!CopyInto(src, fd) || close(fd) != 0) {
+    std::string hidden;
+    int fd = OpenHidden(ParentOf(dst), 0666, &hidden);
+    if (fd < 0 || !FillAndClose(src, fd)) {
         int e = errno;
-        unlink(dst.c_str());
+        if (fd >= 0) unlink(hidden.c_str());
         // DeliverToFolder reads EEXIST as "try the next number", so a failed copy must never
         // report it.
         errno = e == EEXIST ? EIO : e;
         return false;
     }
-    return true;
-}
-
-// Unlike PlaceNew, this accepts an existing file and empties it before copying.
+    if (MoveToNew(hidden, dst)) return true;
+    int e = errno;
+    unlink(hidden.c_str());
+    errno = e;
+    return false;
+}
+
+// Unlike PlaceNew, this accepts an existing file and empties it before copying. A failure loses
+// the old content, so it serves only where a rename cannot.
 bool PlaceOver(const std::string& src, const std::string& dst) {
     int fd = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    if (!CopyInto(src, fd)) {
+    return FillAndClose(src, fd);
+}
+
+// How one part reaches its place in a delivery to a file.
+struct Placement {
+    std::string dst;     // the name as reported to the user
+    std::string target;  // dst with symbolic links resolved: what the rename replaces
+    std::string hidden;  // the finished copy beside target; empty: dst is overwritten in place
+};
+
+// Writes src in full beside p->dst. Where a rename would not do the same as overwriting,
+// p->hidden stays empty and the result is still true. False with errno set: the copy failed.
+bool Stage(const std::string& src, Placement* p) {
+    struct stat st;
+    mode_t mode = 0666;
+    bool exists = stat(p->dst.c_str(), &st) == 0;
+    if (exists) {
+        // Devices, files with further hard links and read-only files must not be swapped.
+        if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return true;
+        if (access(p->dst.c_str(), W_OK) != 0) return true;
+        char* real = realpath(p->dst.c_str(), nullptr);
+        if (real == nullptr) return true;
+        p->target = real;
+        free(real);
+        mode = st.st_mode & 0777;
+    } else {
+        // lstat also finds a symbolic link to a missing file; overwriting creates that file.
+        if (errno != ENOENT || lstat(p->dst.c_str(), &st) == 0) return true;
+        p->target = p->dst;
+    }
+    std::string hidden;
+    int fd = OpenHidden(ParentOf(p->target), mode, &hidden);
+    if (fd < 0) return true;
+    // The new file takes over owner, group and mode; fchmod restores bits the umask removed.
+    if (exists && (fchown(fd, st.st_uid, st.st_gid) != 0 || fchmod(fd, mode) != 0)) {
+        close(fd);
+        unlink(hidden.c_str());
+        return true;
+    }
+    if (!FillAndClose(src, fd)) {
         int e = errno;
-        close(fd);
+        unlink(hidden.c_str());
         errno = e;
         return false;
     }
-    // Some file systems report a write error only at close, so its result decides success.
-    return close(fd) == 0;
+    p->hidden = hidden;
+    return true;
 }
 
 std::string PartSuffix(const Output& out, size_t i) {
@@ -154,18 +244,41 @@
     return r;
 }
 
+// Copies all parts before it touches a destination, so a failed copy leaves the old files alone.
 DeliveryResult DeliverToFile(const std::string& path, const Output& out) {
     DeliveryResult r;
+    std::vector<Placement> places(out.parts.size());
+    auto fail = [&](const std::string& dst) {
+        // The message comes first, because unlink may overwrite errno.
+        r.error = "cannot write " + dst + ": " + std::strerror(errno);
+        for (const Placement& p : places) {
+            if (!p.hidden.empty()) unlink(p.hidden.c_str());
+        }
+        return r;
+    };
     for (size_t i = 0; i < out.parts.size(); ++i) {
-        std::string dst = path;
+        std::string& dst = places[i].dst;
+        dst = path;
         // The first part gets the path itself and later ones a number after the full name:
         // "out.png", then "out.png-2".
         if (i > 0) dst += "-" + std::to_string(i + 1);
-        if (!PlaceOver(out.parts[i], dst)) {
-            r.error = "cannot write " + dst + ": " + std::strerror(errno);
-            return r;
-        }
-        r.where += (i ? ";" : "") + dst;
+        if (!Stage(out.parts[i], &places[i])) return fail(dst);
+    }
+    // Overwriting in place can still fail, so it comes before any file is swapped.
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].hidden.empty() && !PlaceOver(out.parts[i], places[i].dst)) {
+            return fail(places[i].dst);
+        }
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        Placement& p = places[i];
+        if (!p.hidden.empty() && rename(p.hidden.c_str(), p.target.c_str()) != 0) {
+            // A mount point can refuse the rename and still allow the overwrite.
+            if (!PlaceOver(out.parts[i], p.dst)) return fail(p.dst);
+            unlink(p.hidden.c_str());
+        }
+        p.hidden.clear();
+        r.where += (i ? ";" : "") + p.dst;
     }
     r.ok = true;
     return r;
@@ -192,8 +305,8 @@
             return true;
         case Destination::Kind::File: {
             struct stat st;
-            // An existing file is overwritten in place, so its own permission counts and not the
-            // folder's.
+            // An existing file is overwritten in place when its folder is not writable, so only
+            // its own permission counts.
             if (stat(dest.path.c_str(), &st) == 0) {
                 if (S_ISDIR(st.st_mode) || access(dest.path.c_str(), W_OK) != 0) {
                     *why = "cannot write the file " + dest.path;
